The GUI test of the printed cards runs the unknown printer, NO_AUTO and the cancelled print dialog as one long sequence. A failed assertion in the record card part therefore hides the results of the member card and the cancellation. The member file it uses also holds a single member, so a card that ignored which row was clicked would still pass. Each printer choice rule should be checked independently from a fresh start, and the cards should be shown to belong to the clicked member when the list holds more than one. No existing check may be lost.

CardsPrintByTheChoiceRulesFromTheRealWindow does everything in one body. It writes a member file, clicks the row, prints the record card with an unknown queue name in printer.dat, rewrites that file to NO_AUTO, prints the member card, and finally cancels a print dialog. The later steps lean on the earlier ones: hook_.boxes has to be cleared by hand, and the counts of hook_.print_lists grow from 1 to 2 to 3 through the sequence.

The first cost of this shape is masking. ASSERT_EQ and ASSERT_TRUE leave the test body at once, so if hook_.boxes does not hold exactly one entry after command(413), or if rec.pdf cannot be read, neither the NO_AUTO rule nor the cancellation is exercised at all. The reader of the result sees one red test and cannot tell whether the other two rules still hold.

The second weakness is in the data. The list is asserted to hold exactly one item, and row 0 is the one clicked. The comparison of index_sel with A0000 does prove that the click selects a member, but the texts read from the PDFs prove less. A card routine that always took the first record of the file would print the same name and the same city. With a second record, whose reference is A0001 and whose city is Lakeside, and with row 1 clicked, such a routine would put Riverton at the city position and the check would fail.

I split the sequence by rule and put the shared start-up into a small fixture derived from GuiTest. GuiTest already gives each test a scratch home, fresh program state and its own hook, so a fresh start per rule costs only another window start. The alternative is to replace the fatal assertions with EXPECT in the existing body. That does not work well: hook_.boxes[0] and hook_.print_lists[1] are indexed right after their size checks, so those checks have to stay fatal. The steps would also still depend on each other's counters.

The start-up goes into a member function, not into an overridden SetUp. GuiTest skips its tests when there is no display, and a skip inside the base SetUp only returns from that function, so an override would have to test for it before touching the window. A function called from the test body avoids this, because the body does not run after a skip. A fatal assertion inside a helper only leaves the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong selection would be followed by confusing print failures.

With separate runs the counters become absolute. In the NO_AUTO case the print dialog is the first one, so print_lists has size 1 and the entry to compare is print_lists[0], where the sequence needed size 2 and index 1. The boxes need no clearing, since the hook is new. In the cancelled case the expected size drops from 3 to 1 for the same reason. The expected texts stay as strict as before, and so does the final task_in check.

The split on its own would lose one thing the sequence covers, namely that printer.dat is consulted again at the next print within one run. I keep that in the case for the second member. It clicks row 1, prints the record card with NoSuchQueue, then writes NO_AUTO and prints the member card by Alt+I. After the first print there is one message box. After the second there must still be one, while two print dialogs have been shown. If the old queue name were still in force, a second warning would presumably appear and the box count would become 2.

For the page contents I reuse only positions that are already checked: the name at 20 by 52 on the record card and the city at 23 by 82 on the member card. The second record uses Lakeside both as its city and in its birth line, just as the first record uses Riverton in both, so the expectation does not rest on which of the two fields is printed there. The texts are about as long as those of the first record, and the position checks keep their half-millimetre tolerance.

The cancelled case still expects the Aborting line in print_dbg.txt. That check becomes somewhat sharper, because no earlier print of the same run can have touched the log. I do not assert that no message box appears on cancellation, since nothing in the current checks settles that. The new fixture also changes the suite name from GuiTest, so any runner configuration that selects tests by that name still has to be checked.

@@ -2,6 +2,7 @@
 // Member card by Alt+I on a member clicked in the list, with the printer
 // choice rules (an unknown printer warns before the print dialog, NO_AUTO
 // does not) and the print dialog answered with a PDF file or cancelled.
+// Each rule has a test of its own, with two members in the list.
 #include <wx/listctrl.h>
 
 #include <cstdlib>
@@ -27,24 +28,37 @@
   return ss.str();
 }
 
-TEST_F(GuiTest, CardsPrintByTheChoiceRulesFromTheRealWindow) {
+// The main window with two members in its list and no print server.
+class CardsGuiTest : public GuiTest {
+ protected:
+  void start_with_member(int item, const std::string& ref);  // clicks row item: ref is selected
+  void set_printer(const std::string& name) { std::ofstream(db() / "printer.dat") << name << "\n"; }
+  fs::path print_log() const { return home_ / ".cache/sociantes/tmp/print_dbg.txt"; }
+};
+
+void CardsGuiTest::start_with_member(int item, const std::string& ref) {
   ::setenv("CUPS_SERVER", (home_ / "no-cups.sock").c_str(), 1);  // no print server
   start();
   std::ofstream(db() / "sociantes.data", std::ios::binary)
       << "#\r\nDupont\r\nJean\r\n1 rue Haute\r\nRiverton\r\n75001\r\n01 02\r\nBaker\r\nFrench\r\n"
-         "05 17 1961 @ Riverton\r\n\r\nID-1\r\nA0000\r\nChoir\r\n";
+         "05 17 1961 @ Riverton\r\n\r\nID-1\r\nA0000\r\nChoir\r\n"
+         "#\r\nSample\r\nSecond\r\n2 rue Basse\r\nLakeside\r\n75002\r\n03 04\r\nMason\r\nFrench\r\n"
+         "02 03 1970 @ Lakeside\r\n\r\nID-2\r\nA0001\r\nChoir\r\n";
   show_cust();
   pump(50);
   auto* list = control<wxListCtrl>(member_list_ctl());
-  ASSERT_EQ(list->GetItemCount(), 1);
+  ASSERT_EQ(list->GetItemCount(), 2);
   wxRect row;
-  list->GetItemRect(0, row);
+  list->GetItemRect(item, row);
   frame_->Raise();
   click(list, {row.x + list->GetColumnWidth(1) / 2, row.y + row.height / 2});
-  ASSERT_EQ(index_sel, "A0000");
+  ASSERT_EQ(index_sel, ref);
+}
 
-  const fs::path log = home_ / ".cache/sociantes/tmp/print_dbg.txt";
-  std::ofstream(db() / "printer.dat") << "NoSuchQueue\n";
+TEST_F(CardsGuiTest, AnUnknownPrinterWarnsBeforeThePrintDialog) {
+  ASSERT_NO_FATAL_FAILURE(start_with_member(0, "A0000"));
+  const fs::path log = print_log();
+  set_printer("NoSuchQueue");
   hook_.print_answers.push_back("pdf:" + (home_ / "rec.pdf").string());
   command(413);
   ASSERT_EQ(hook_.boxes.size(), 1u);
@@ -56,23 +70,45 @@
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec.text_at(85 * 23, 23 * 24, kHalfMm), "RECORD CARD");
   EXPECT_EQ(rec.text_at(20 * 23, 52 * 24, kHalfMm), "Dupont");
+}
 
-  std::ofstream(db() / "printer.dat") << "NO_AUTO\n";
-  hook_.boxes.clear();
+TEST_F(CardsGuiTest, NoAutoAsksWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(start_with_member(0, "A0000"));
+  set_printer("NO_AUTO");
   hook_.print_answers.push_back("pdf:" + (home_ / "card.pdf").string());
   hook_.print_snapshot = (shot_dir() / "gui-print-dialog.png").string();
   key('i', wxMOD_ALT);
   EXPECT_TRUE(hook_.boxes.empty()) << "NO_AUTO asks without a warning";
-  ASSERT_EQ(hook_.print_lists.size(), 2u);
-  EXPECT_EQ(hook_.print_lists[1], "Save as PDF file\u2026") << "no printer, the PDF file only";
+  ASSERT_EQ(hook_.print_lists.size(), 1u);
+  EXPECT_EQ(hook_.print_lists[0], "Save as PDF file\u2026") << "no printer, the PDF file only";
   PdfPage card(home_ / "card.pdf");
   ASSERT_TRUE(card.ok());
   EXPECT_EQ(card.text_at(132 * 23, 42 * 24, kHalfMm), "Carte N\xC2\xB0:");
   EXPECT_EQ(card.text_at(23 * 23, 82 * 24, kHalfMm), "Riverton");
+}
 
-  // Cancelled: no page, the log says why.
+TEST_F(CardsGuiTest, TheCardsFollowTheClickedMemberAndThePrinterFile) {
+  ASSERT_NO_FATAL_FAILURE(start_with_member(1, "A0001"));
+  hook_.print_answers.push_back("pdf:" + (home_ / "rec.pdf").string());
+  hook_.print_answers.push_back("pdf:" + (home_ / "card.pdf").string());
+  set_printer("NoSuchQueue");
+  command(413);
+  EXPECT_EQ(hook_.boxes.size(), 1u);
+  EXPECT_EQ(PdfPage(home_ / "rec.pdf").text_at(20 * 23, 52 * 24, kHalfMm), "Sample");
+  set_printer("NO_AUTO");  // counts from the next print on
+  key('i', wxMOD_ALT);
+  EXPECT_EQ(hook_.boxes.size(), 1u) << "no second warning";
+  EXPECT_EQ(hook_.print_lists.size(), 2u);
+  EXPECT_EQ(PdfPage(home_ / "card.pdf").text_at(23 * 23, 82 * 24, kHalfMm), "Lakeside");
+}
+
+// Cancelled: no page, the log says why.
+TEST_F(CardsGuiTest, ACancelledPrintDialogIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(start_with_member(0, "A0000"));
+  const fs::path log = print_log();
+  set_printer("NO_AUTO");
   command(412);
-  EXPECT_EQ(hook_.print_lists.size(), 3u);
+  EXPECT_EQ(hook_.print_lists.size(), 1u);
   EXPECT_NE(slurp(log).find(" DC from Dialog. No valid Printer selected... Aborting!\n"),
             std::string::npos);
   EXPECT_EQ(task_in, 0);
